The installed host stops the package once with Finalize and looks no further. Nothing confirms that an installed package also exports PackageLoad and PackageUnload, that no error text remains after a good stop, or that stopping again with nothing started is harmless by either name. Hosts may rely on these documented promises, so the installed host should fail with a clear message when one is broken.

The host's shut-down check today is a single statement: it calls finalize(), and a non-zero result ends the run with "shut-down failed: " and the text from lastError(). When the result is 0, the host goes straight on to unregister the classes. The package header promises more than that. PackageLoad and PackageUnload are further names for Initialize and Finalize, GetPackageLastError gives "" after a call that succeeded, and Finalize with nothing started does nothing and returns 0. An installed package that lost one of the two extra exports would still pass here, although a host that looks it up by name would get null.

The natural moment for these checks is right after the successful finalize(), because then nothing is started while the library is still loaded. I put them in one helper, ProblemOnceStopped, beside Entry, and let it return a text that main hands to Fail. An empty text means that all is well. The helper looks up the two extra names itself through Entry, so the comment saying that main tests four results at once stays true. The existing finalize() check and its message stay as they are, and the new checks run only once it has passed.

I considered going further and starting the package a second time through PackageLoad. That would exercise the name fully, but it would also turn this host into a restart test, with every unit's start-up running twice on whichever backend is in use. That is a separate promise and deserves its own case, so PackageLoad is only looked up, and a comment says why. PackageUnload can safely be called, because with nothing started it has no work to do.

The order inside the helper matters. The first lastError() is read before any further call, since the next stop would replace the text that the first one left. After that come the two lookups, and then Finalize and PackageUnload are each called once, with both the result and the text checked. All of this has to happen before dlclose, because the function pointers and the error text belong to the library. Reading the first character of lastError() without a null test is sound, because the header says that the function never returns NULL.

Take a package whose Finalize works but which does not export PackageUnload. Under the present lines finalize() gives 0 and the host carries on to unregister the classes. Under the new lines it prints "installed host: PackageLoad or PackageUnload is missing" and returns 1. Or take a package whose second Finalize returns 1 with the text "not started". Today that call is never made, whereas the new lines report "Finalize failed with nothing started: not started". A package that keeps the header's promises passes as before, with no additional output. This host is itself the test, so it needs no separate one.

@@ -34,6 +34,29 @@
 // A missing name gives null, which the cast keeps, so main can test all four results at once. The
 // cast checks nothing else: F must be the true signature of the entry point.
 template <class F> F Entry(void* library, const char* name) { return reinterpret_cast<F>(dlsym(library, name)); }
+
+// Checks a package that has just been stopped: gives what is wrong with it, or an empty text. The
+// stop must have left no error to tell, the package unit's own names for starting and stopping must
+// be there, and with nothing started a further stop, by either name, must succeed.
+std::string ProblemOnceStopped(void* library, TFinalize finalize, TGetPackageLastError lastError) {
+  // Read before any further call, which would replace the text.
+  if (*lastError()) return std::string("an error is left after a shut-down that succeeded: ") + lastError();
+
+  // PackageLoad is only looked up: calling it would start the units again.
+  auto packageLoad = Entry<TInitialize>(library, "PackageLoad");
+  auto packageUnload = Entry<TFinalize>(library, "PackageUnload");
+  if (!packageLoad || !packageUnload) return "PackageLoad or PackageUnload is missing";
+
+  const struct {
+    const char* Name;
+    TFinalize Stop;
+  } stops[] = {{"Finalize", finalize}, {"PackageUnload", packageUnload}};
+  for (const auto& [name, stop] : stops) {
+    if (stop() != 0) return std::string(name) + " failed with nothing started: " + lastError();
+    if (*lastError()) return std::string(name) + " succeeded with nothing started but left an error: " + lastError();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,6 +131,8 @@
 #endif
 
   if (finalize() != 0) return Fail(std::string("shut-down failed: ") + lastError());
+  if (const std::string problem = ProblemOnceStopped(library, finalize, lastError); !problem.empty())
+    return Fail(problem);
   // The table and the class descriptions belong to the library, so they are used for the last time
   // here, before dlclose.
   for (uint32_t i = 0; i < info->TypeCount; ++i)
